When AssetService loads its folder, one bad entry does too much damage. A file that cannot be opened is still catalogued, as an asset of size 0. An entry whose type or size cannot be read can make the constructor throw, so no assets load.

Files and subfolders that cannot be read should be left out of the catalogue and the served files, while the rest load. If a listing breaks off, keep the entries found so far. The 16 MiB limit should also hold for the bytes actually read. Empty files remain valid assets, and a key left without files is not listed.

The constructor works in two passes. The first walks the folder and its subfolders and records in byKey each regular file whose size is at most kMaxFileBytes. The second opens each recorded path, copies the bytes into files_, and adds path, size and SHA-256 to the catalogue. Both passes handle failure badly, in opposite ways: the first can throw for a single entry, and the second does not notice a failure at all.

The second pass is the worse of the two, because its result looks valid. It builds an ifstream, streams in.rdbuf() into a stringstream and stores bytes.str(), without checking whether the file opened or the read succeeded. The size and hash are then computed from whatever was stored. So the catalogue is consistent with files_, but it describes an asset that does not exist in that form. A downloader that checks the hash would accept the empty or truncated content as correct.

Take a subfolder ui with a.bin holding 3 bytes and b.bin, which has a readable size but cannot be opened. Today files_ gets ui/b.bin with an empty string, and the catalogue lists it with size 0 and the hash of zero bytes, next to ui/a.bin with size 3. With the new lines ReadAsset returns nothing for b.bin, the loop moves on before touching files_, and only ui/a.bin appears in files and in the list for ui. If b.bin were the only file in ui, the list would stay empty, so I also skip the key. That matches the first pass, where a subfolder without an acceptable file never gets an entry in byKey.

The first pass passes ec to the directory_iterator constructor, which covers only opening the directory. The range-for advances the iterator with operator++, which throws filesystem_error if the listing fails later. The calls is_directory(), is_regular_file() and file_size() are also the throwing overloads. A symbolic link that points to itself can therefore end the constructor at is_directory(), and a file deleted between the type check and the size check can do the same at file_size(). With the error_code overloads, is_directory(ec) gives false for the link and the loop continues. For the deleted file, file_size(ec) returns the largest uintmax_t, which is above kMaxFileBytes, so the existing comparison rejects it. That is subtle enough to deserve a comment.

For the iteration I want a small helper, ListEntries, that advances with increment(ec) and returns the entries in a vector. Both levels need the same loop, and writing it out twice would hide the filter conditions. If a listing breaks off, the entries gathered so far are kept. The order in which the file system reports them does not matter, since byKey is sorted.

I considered letting the constructor throw on any failure. That would be a defensible policy for a new class, but the present code already chooses tolerance: a folder that cannot be opened yields an empty catalogue. Making one unreadable file fatal while a missing folder is accepted would be inconsistent. Leaving the entry out also tells the client the truth, namely that the asset is not available.

Keeping the stringstream and testing its state afterwards is not enough. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimate empty file would look like a failure. ReadAsset instead checks that the stream opened, reads in chunks until gcount() is 0, and then checks bad(). An empty file passes these checks and gives an empty string, so it keeps its size of 0 and its hash. An ordinary short last chunk sets eofbit and failbit but not badbit, so it is not mistaken for an error.

Reading in chunks also settles the size limit. Today the limit is compared only with the size seen in the first pass, so a file that grows before it is opened is stored whole, however large it has become. ReadAsset gives up once it holds more than kMaxFileBytes. The comparison is strict, so a file of exactly 16,777,216 bytes is still taken, as the comment beside the constant promises. The JSON field names and the order of the entries do not change.

A test should build a temporary folder with a normal file, an empty file and a self-referencing symbolic link, and check that construction succeeds and that CatalogJson() lists the first two with their true sizes. A file without read permission should be absent, and its key too when it has no other file. That case has to be skipped when the tests run with privileges that ignore permissions. The growth case depends on timing, so I would leave it to review, but a file of exactly the limit and one a byte larger are easy to pin down.

@@ -2,14 +2,18 @@
  * Loads a two-level folder into memory once, in the constructor, and builds the JSON catalogue
  * from the same bytes. The two GET routes answer from those members alone, so later changes on
  * disk are not seen by an existing object. The route handlers hold a pointer to the service, so it
- * must outlive the router's use of them.
+ * must outlive the router's use of them. Files and subfolders that cannot be read during the load
+ * are left out of the catalogue and of the served files alike; the others are still loaded.
  */
 #include "server/AssetService.h"
 
 #include <openssl/sha.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,35 @@
 // 16 shifted left by 20 is 16 * 1,048,576 = 16,777,216 bytes; a file of exactly that size is still
 // taken.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// The entries of a folder. One that cannot be opened has none; when the listing breaks off, the
+// entries found so far are kept. A range-for over the iterator would throw in that case.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The bytes of a file. Nothing when it cannot be opened, when a read fails, or when it has grown
+// past kMaxFileBytes since it was listed. An empty file gives an empty string.
+std::optional<std::string> ReadAsset(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 std::string Sha256Hex(const std::string& data) {
     unsigned char md[SHA256_DIGEST_LENGTH];
@@ -37,29 +70,31 @@
     std::error_code ec;
     std::map<std::string, std::map<std::string, std::filesystem::path>>
         byKey;  // sorted, so the catalogue is stable
-    // With ec, a folder that cannot be opened yields no entries instead of throwing, which leaves
-    // an empty catalogue. Files directly in the folder and anything below the second level are
-    // skipped.
-    for (const auto& dir : std::filesystem::directory_iterator(folder, ec)) {
-        if (!dir.is_directory()) continue;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path(), ec))
-            if (f.is_regular_file() && f.file_size() <= kMaxFileBytes)
+    // A folder that cannot be opened leaves an empty catalogue. With ec, an entry whose type or size
+    // cannot be read is passed over instead of throwing: file_size then gives the largest value,
+    // which is above the limit. Files directly in the folder and anything below the second level
+    // are skipped.
+    for (const auto& dir : ListEntries(folder)) {
+        if (!dir.is_directory(ec)) continue;
+        for (const auto& f : ListEntries(dir.path()))
+            if (f.is_regular_file(ec) && f.file_size(ec) <= kMaxFileBytes)
                 byKey[dir.path().filename().string()][f.path().filename().string()] = f.path();
     }
     for (const auto& [key, entries] : byKey) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& [name, path] : entries) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
+            std::optional<std::string> bytes = ReadAsset(path);
+            if (!bytes) continue;
             std::string rel = key + "/" + name;
-            files_[rel] = bytes.str();
+            files_[rel] = std::move(*bytes);
             // Size and hash come from the stored bytes rather than the disk, so they match what
             // the route sends.
             files.push_back(
                 {{"path", rel}, {"size", files_[rel].size()}, {"sha256", Sha256Hex(files_[rel])}});
             list.push_back(rel);
         }
+        // None of the key's files could be read: leave it out, like a subfolder without files.
+        if (list.empty()) continue;
         keys.push_back({{"key", key}, {"files", list}});
     }
     catalog_ = nlohmann::ordered_json{{"name", "standin"}, {"keys", keys}, {"files", files}}.dump();
